The copy test for electrodes on one layer only uses copies that are wider than the one before. A tolerance check that ignored narrower copies would still pass it. Please also cover copies that get narrower, within and beyond 0.02, a turned copy that is too wide, and a third copy that fits the first but not the second. Otherwise a wrongly sized electrode could be accepted unnoticed.

On layer 1 the copies have `longer` values of 0.02 and then 0.035, so each step makes the base wider: by 0.02 and then by 0.015. The comment for layer 2 describes a width difference of 0.03 that fails, and that copy is wider too. If the comparison subtracted the previous size from the current one and only tested the result against 0.02, without taking the absolute value, these cases would give the same answers. The header for `check_copy_outline` promises the same outline within 0.02 mm, turned by quarter turns or not, so the limit must hold in both directions.

Negative values of `longer` are enough to test this, because the helper adds the value to the base's high x side. The standard base is 40 wide, so -0.03 gives 39.97. A signed comparison sees -0.03, which is below 0.02, and accepts the copy, whereas the documented rule rejects it. None of the present layer 1 and layer 2 cases would reveal that mistake. With the new layer 6 the test expects 0 and the outline message. I prefer real bodies passed through `collect_electrodes` to direct calls of `check_copy_outline` with hand-written sizes, because the bodies also exercise the measuring and the choice of which two copies are compared.

Three more situations belong with this one. Layer 5 mirrors layer 1 with -0.01 and a turned -0.025: the third copy is 0.015 from the second but 0.025 from the first, so it has to pass. Layer 7 has a quarter-turned copy that is 0.03 too wide; layer 1 only shows a turned copy being accepted, so a check that was too lenient about turned copies would go unnoticed there. Layer 8 uses 0, 0.015 and -0.015. Its third copy is within 0.02 of the first but 0.03 from the second, so it must fail when each body is compared with the one before it. A comparison with the first copy alone would accept it.

I stay clear of a difference of exactly 0.02 in the new cases, because floating-point rounding could then decide the result. The differences of 0.01, 0.015 and 0.03 are well away from the limit. Every new group has its own layer and one shared name, so the name check cannot be the reason for a failure, and the groups sit at y values from 400 upwards to keep them apart.

The existing message check expects exactly the texts for layers 2 and 3, and I want it to stay as it is. I therefore clear the recorded messages after it with `session().ui().clear()`, which the host fixture already calls in its setup. The new part then pins down three records for layer 5 and one outline message each for layers 6, 7 and 8, in that order. Since layer 5 is collected after the clearing, the same list also shows that it reports nothing. The two unnamed copies on layer 4 are still checked last, with their assertion unchanged.

@@ -139,6 +139,20 @@
     // so it is not rejected for being 0.035 off the first copy.
     electrode(1, 100, 0, 0, "A", 0.02);   // within 0.02 of the first
     electrode(1, 200, 0, 1, "A", 0.035);  // within 0.02 of the second, not of the first
+    // Layer 5 passes like layer 1, but with copies that get narrower instead of wider.
+    electrode(5, 0, 400, 0, "D");
+    electrode(5, 100, 400, 0, "D", -0.01);
+    electrode(5, 200, 400, 1, "D", -0.025);  // within 0.02 of the second, not of the first
+    // Layers 6 to 8 each fail the outline check: a copy 0.03 narrower than the one before it, a
+    // copy turned a quarter and 0.03 wider, and a third copy that is 0.03 narrower than the second
+    // although it is within 0.02 of the first.
+    electrode(6, 0, 500, 0, "E");
+    electrode(6, 100, 500, 0, "E", -0.03);
+    electrode(7, 0, 600, 0, "F");
+    electrode(7, 100, 600, 1, "F", 0.03);
+    electrode(8, 0, 700, 0, "G");
+    electrode(8, 100, 700, 0, "G", 0.015);
+    electrode(8, 200, 700, 0, "G", -0.015);
     electrode(2, 0, 100, 0, "B");
     // A width difference of 0.03 on layer 2 fails the outline check; on layer 3 a named copy
     // beside an unnamed one fails the name check.
@@ -157,6 +171,18 @@
     EXPECT_EQ(collect_electrodes(3, 3, &head), 0);
     EXPECT_EQ(head, reinterpret_cast<elec_entry*>(1)) << "a failed collection hands nothing out";
     EXPECT_EQ(messages(), (std::vector<std::string>{layer_message(kOutline, 2), layer_message(kNames, 3)}));
+
+    // Start from an empty message list, so that the texts below come from layers 5 to 8 alone.
+    session().ui().clear();
+    ASSERT_EQ(collect_electrodes(5, 5, &head), 1) << "narrower copies within the tolerance";
+    EXPECT_EQ(records(head).size(), 3u);
+    free_elec_list(head);
+    for (const int layer : {6, 7, 8}) {
+        EXPECT_EQ(collect_electrodes(layer, layer, &head), 0) << "layer " << layer;
+    }
+    EXPECT_EQ(messages(), (std::vector<std::string>{layer_message(kOutline, 6), layer_message(kOutline, 7),
+                                                    layer_message(kOutline, 8)}));
+
     ASSERT_EQ(collect_electrodes(4, 4, &head), 1) << "two unnamed copies have equal names";
     free_elec_list(head);
 }
